The directed move-generation cases all have White to move. Black's turn is reached only by the random comparison with the reference generator, which cannot say which rule went wrong. Yet directions, home squares, the starting camp and the reference corner all depend on the side to move. Please add directed cases with Black to move for the default start, CapRequired, OutofHome, ManContJump set to 0 and 1, and the leaving out of far jumps under MulJumps. They should state the expected moves literally, so that a mistake on Black's side is easy to place. The existing checks stay as they are.

The move generator works for whichever side is to move, and much of what it reads is chosen by that side. Direction offsets are written as White sees them and negated for Black. The home-square lists, their owner table and the reference corner in slot 0 are also held per side. A mistake in one of those look-ups can leave White's moves perfectly right and spoil only Black's, so cases with White to move cannot notice it.

That is the gap here. The default-start case takes the game as SetUpDefaultGame leaves it, with White to move. The OutofHome case ends by placing White men on g2 and c4 and asking for c4-c5. EmptyGame takes the side from BlackStarts, and the cases built on it keep White to move. The random comparison with the reference generator does reach Black, but its failure shows two long lists from a random position, not the rule that broke.

I want a few positions small enough to check by hand, each tied to one side-dependent rule. The natural source is the White cases turned by 180 degrees with the colours exchanged. A square number n then becomes 119 - n, so a1, which is 21, becomes h8, which is 98. The standard set-up maps onto itself this way, because White's men on e1 to h1 and the three ranks above match Black's men on the opposite corner.

One could automate that turn: generate for White, turn the texts, and compare them with what Black gets. I prefer literal move texts. A comparison would only prove that the two sides agree, so a fault shared by both would pass, and the lists would have to be sorted first because squares are visited in ascending order for either side. A literal such as a7xc5 can be checked on a board without running anything.

To get Black to move I could set BlackStarts in each rule set, since EmptyGame reads it. That would put a flag into cases that are not about who starts, and a case on plain default rules would need a rule set just for that. A small helper beside Rules that calls EmptyGame and then sets side to kBlack keeps the rule sets identical to White's. It takes the same optional rules argument, so calls read like the existing ones.

For the default start, Black's man on d8 is square 94. With negated offsets NW is -9, N is -10 and W is +1, which gives e7, d7 and e8 in that order; the other neighbours are occupied or off the board. The man on a8 has just the jump over b7 to c6. The list opens with a5-b4, because a5 is Black's lowest square and b4 is its first direction. The total is 24, as for White, and the board must come back unchanged.

CapRequired depends on whether the jumping man stands on its own home squares. With Black men on h2 and d5 and a White man on h3, h2xh4 is available from a home square, so d5-d4 must stay legal. If the generator looked h2 up as White's, the step would disappear. The distance also matters, because CapRequired uses the reduced set: h2 is 1 away from h1 and h4 is 3 away, which is exactly the permitted two more. With the White man on d4 instead, d5 jumps from outside and the complete list is d5xd3.

OutofHome works the other way round: Black's starting camp is White's home area. A Black man on a7 that jumps a White man on b6 lands on c5, and that forced jump must be the only move even though another Black man stands free on f5. When b6 holds a Black man, nothing is forced and f5-f4 stays. A hop from b6 over a White man on b7 to b8 comes closer to a8, so it is legal but not forced. With the flag at 0, f5-f4 stays beside the position that forced a7xc5.

ManContJump at 0 ends a chain on the mover's own home squares. A Black man on f5 jumps over g4 to h3, which is one of Black's, and could go on over g2 to f1. I expect f5xh3 for both settings and f5xf1 only when the flag is 1. An owner test that used White's index would let the chain run on at 0, and the directed case would name the setting through the streamed cont value.

For the far jumps the reference corner is h1. A Black man on e4 is 6 away from it and c6 is 10 away, so the jump over d5 goes four farther, beyond the two that are allowed. Generate without a second argument asks for every legal move, so e4xc6 must be there. With MulJumps on, the reduced set applies whatever is asked, and the same jump must be missing. Measured from a8 by mistake, it would go from 8 to 4 and be kept, so the case separates the two corners.

An absence alone is a weak check, because a generator that lost all of Black's jumps would satisfy it. I therefore put a second White man on e3 in the MulJumps position and require e4xe2, which goes from 6 to 4 and is kept. I leave the choice of the set to MulJumps rather than asking for the reduced set explicitly, since the rule under test is the corner and not the argument.

Each Black case belongs right after the White case it corresponds to, so that a change to one rule leads the reader to both sides. No White expectation needs to move, and the random comparison keeps its role of finding combinations nobody thought of. The home squares I rely on follow from the default camps of ten squares, which mirror each other; I take h3 as Black's on that basis, as the counterpart of a6.

@@ -31,6 +31,13 @@
     for (auto [flag, value] : flags)
         rules.flags[flag] = static_cast<uint8_t>(value);
     return rules;
+}
+
+// An empty board as EmptyGame gives it, but with Black to move.
+std::unique_ptr<GameState> BlackGame(const VariantRules& rules = DefaultRules()) {
+    auto g = EmptyGame(rules);
+    g->side = kBlack;
+    return g;
 }
 
 TEST(MoveGeneration, DefaultStartListsStepsThenJumpsPerMan) {
@@ -44,6 +51,19 @@
     EXPECT_EQ(moves.front(), "e1-d2");
     EXPECT_EQ(g->board, before);  // no chain mark is left behind
     EXPECT_EQ(g->plyStart[1], 24);
+}
+
+TEST(MoveGeneration, DefaultStartWithBlackToMoveUsesTheNegatedDirections) {
+    auto g = std::make_unique<GameState>();
+    SetUpDefaultGame(*g);
+    g->side = kBlack;
+    const Board before = g->board;
+    const Texts moves = Generate(*g);
+    EXPECT_EQ(From(moves, "a8"), Texts{"a8xc6"});
+    EXPECT_EQ(From(moves, "d8"), (Texts{"d8-e7", "d8-d7", "d8-e8"}));
+    EXPECT_EQ(moves.size(), 24u);
+    EXPECT_EQ(moves.front(), "a5-b4");  // squares are visited from a1 up for Black too
+    EXPECT_EQ(g->board, before);
 }
 
 TEST(MoveGeneration, JumpOverEitherColourLeavesTheManJumpedOver) {
@@ -93,6 +113,19 @@
     EXPECT_TRUE(Has(moves, "e4xe6"));
     for (const auto& m : moves)
         EXPECT_NE(m[2], '-') << m;
+}
+
+TEST(MoveGeneration, CapRequiredLooksAtBlacksOwnHomeSquares) {
+    // Black's home squares include h1 g1 h2: a man there jumping does not forbid steps.
+    auto g = BlackGame(Rules({{CapRequired, 1}, {OutofHome, 0}}));
+    Place(*g, {"h3"}, {"h2", "d5"});
+    const Texts moves = Generate(*g);
+    EXPECT_TRUE(Has(moves, "h2xh4"));
+    EXPECT_TRUE(Has(moves, "d5-d4"));
+    // The man on d5 stands outside them: once it can jump, no step is legal.
+    auto h = BlackGame(Rules({{CapRequired, 1}, {OutofHome, 0}}));
+    Place(*h, {"d4"}, {"h2", "d5"});
+    EXPECT_EQ(Generate(*h), Texts{"d5xd3"});
 }
 
 TEST(MoveGeneration, OutofHomeForcesJumpsOutOfTheStartingCamp) {
@@ -119,6 +152,28 @@
     EXPECT_TRUE(Has(Generate(*off), "c4-c5"));
 }
 
+TEST(MoveGeneration, OutofHomeForcesBlackOutOfItsStartingCamp) {
+    // Black's man on a7 stands in its starting camp (White's home squares) and can jump
+    // over the White man on b6 to c5, out of the camp.
+    auto g = BlackGame();
+    Place(*g, {"b6"}, {"a7", "f5"});
+    EXPECT_EQ(Generate(*g), Texts{"a7xc5"});
+    // Over an own man it is no forced jump.
+    auto h = BlackGame();
+    Place(*h, {}, {"a7", "b6", "f5"});
+    EXPECT_TRUE(Has(Generate(*h), "f5-f4"));
+    // Deeper into the camp (closer to its corner a8) is not forced: b6 over b7 to b8.
+    auto k = BlackGame();
+    Place(*k, {"b7"}, {"b6", "f5"});
+    const Texts kMoves = Generate(*k);
+    EXPECT_TRUE(Has(kMoves, "b6xb8"));
+    EXPECT_TRUE(Has(kMoves, "f5-f4"));
+    // Switched off: steps stay.
+    auto off = BlackGame(Rules({{OutofHome, 0}}));
+    Place(*off, {"b6"}, {"a7", "f5"});
+    EXPECT_TRUE(Has(Generate(*off), "f5-f4"));
+}
+
 TEST(MoveGeneration, ForcedMarkCoversExactlyChainsBeginningWithAForcedHop) {
     // h2 jumps over Black's g3 to f4 (forced) and on over e5 to d6; it also jumps over its
     // own h3 to h4 (not forced). Only the chains starting with the forced hop remain.
@@ -139,6 +194,17 @@
         const Texts moves = From(Generate(*g), "c4");
         EXPECT_TRUE(Has(moves, "c4xa6")) << cont;
         EXPECT_EQ(Has(moves, "c4xc8"), cont == 1) << cont;
+    }
+}
+
+TEST(MoveGeneration, ManContJumpZeroStopsBlackOnItsOwnHomeSquares) {
+    // f5 over g4 lands on h3, one of Black's home squares; the chain would go on over g2.
+    for (int cont : {0, 1}) {
+        auto g = BlackGame(Rules({{ManContJump, cont}, {OutofHome, 0}}));
+        Place(*g, {"g4", "g2"}, {"f5"});
+        const Texts moves = Generate(*g);
+        EXPECT_TRUE(Has(moves, "f5xh3")) << cont;
+        EXPECT_EQ(Has(moves, "f5xf1"), cont == 1) << cont;
     }
 }
 
@@ -255,6 +321,19 @@
     auto h = EmptyGame(Rules({{OutofHome, 0}, {MulJumps, 1}}));
     Place(*h, {"d5"}, {"e4"});
     EXPECT_FALSE(Has(Generate(*h, 1), "d5xf3"));
+}
+
+TEST(MoveGeneration, PruningMeasuresBlacksJumpsFromItsOwnCorner) {
+    // Black's reference corner is h1; a jump from e4 over d5 to c6 goes 4 farther away.
+    auto g = BlackGame(Rules({{OutofHome, 0}}));
+    Place(*g, {"d5"}, {"e4"});
+    EXPECT_TRUE(Has(Generate(*g), "e4xc6"));
+    // MulJumps brings the reduced set; the jump towards the corner stays in it.
+    auto h = BlackGame(Rules({{OutofHome, 0}, {MulJumps, 1}}));
+    Place(*h, {"d5", "e3"}, {"e4"});
+    const Texts moves = Generate(*h);
+    EXPECT_FALSE(Has(moves, "e4xc6"));
+    EXPECT_TRUE(Has(moves, "e4xe2"));
 }
 
 TEST(MoveGeneration, OrderingScoresFollowMainLineAndKillers) {
